The tests of the cylinder's pair colliders check less than they appear to. For spheres, planes and capsules, the exchanged call is checked only by its first normal, and is skipped when the pair is apart. Every call packs its contacts tightly, so a collider that ignores the stride would pass. One contact can also satisfy two expected entries. I want both orders checked in full, the contacts checked at a wider stride as well, and each expected contact matched by its own, because callers depend on all of this. Existing cases and tolerances must stay.

The contract I want to pin down is in the collider signature: one record every stride bytes, with every normal oriented for the pair in the order it was asked. The tests here exercise `Collide` with good closed forms, but the loops around those forms leave parts of the contract unchecked. I am therefore leaving the geometry alone and working on how the results are read and compared.

The first gap is in the loop over the sphere, plane and capsule cases. With the cylinder first, it checks each contact's normal, depth and material, and the position too. For the other order it makes a second call, requires the same count, and then looks only at `swapped[0].normal`. The position, the depth, the material and every contact after the first go unread.

A case with `k.count == 2` shows what this means. Its expected points are (0, -0.1, 1) and (0, -0.1, -1). With the present lines, an exchanged call could return a second contact with the wrong normal, or with its depth doubled, and the test would still pass. With the new lines, both points, both normals and both depths are compared in the exchanged order as well, and either fault fails.

The same block is guarded by `if (n > 0)`, so a pair that is apart is never asked about in the other order. When `k.count` is 0, the present test makes one call and stops. The new loop runs for both orders whatever the count is, so a false contact that appears only when the geoms are exchanged fails the count assertion.

The second gap is the stride. The calls through the table pass `sizeof(ContactGeom)`, the one value at which a collider that ignores `stride` and simply indexes an array gives the right answer. A caller that embeds the contact in a larger record needs the real behaviour, and the step's contact joints probably work that way. A mistake there would corrupt the caller's own data without any of these comparisons noticing.

I put both strides into one helper, `collidePair`. It calls `Collide` once into a packed array and once into an array of `SWideContact`, which is a `ContactGeom` followed by four words belonging to the caller. The counts must agree, and so must each contact's position, normal, depth and material. The caller's words must still hold the value they were given in all 12 records, not just in those the collider reports as written.

I compare the two calls for exact equality instead of using a tolerance. Both go to the same collider with the same geoms in the same pose, and only the output address differs, so I see no reason for the arithmetic to change. Running only the wide call would be shorter, but it would give up the packed stride that is tested today, so I keep the packed call and return its contacts to the tests.

I do not require that records past the returned count stay untouched. A collider may reasonably write a candidate into the next slot and then not count it, and the header promises nothing about that space. The caller's words between the contacts are different, since no valid write at the given stride can reach them. Checking those words tests the promise without inventing a stricter one.

The third gap is in `expectContacts`. Its comment says exactly the expected contacts, but the search restarts at index 0 for each expected entry and never remembers what it has used. Suppose the expected list holds point P twice and the collider returns P and an unrelated Q. The sizes agree at 2, both searches find the contact at P, and the function passes with Q unmentioned. While the entries lie well apart the size check hides this, but the helper should be right for a repeated point too.

The new search keeps a `taken` flag for each contact and lets each expected entry claim one. In the example, the first P claims index 0, the second finds nothing left that matches, and the test fails with that point in its message. A greedy claim is enough, because identical entries are interchangeable and distinct ones are expected to be much further apart than 1e-4. A full assignment search would be more code than these tables deserve.

The failure trace has a smaller fault. The match requires `g.material == 0`, but the printed list of contacts shows only position, normal and depth. A contact rejected for its material alone would therefore look correct in the output. I append the material to each printed contact, so that the reason can be read from the trace.

In `runPairCases` both orders go through `collidePair`, so the cases run by it also gain the stride check. The branch for symmetric poses still compares counts, normals and the nearest depth, because the points move to the other shape when the order is exchanged. It does not look at the material today, so I add the check that it is 0. I leave the depth comparison as it is, since pairing the depths off would claim more than I need here.

An alternative is to convert the sphere, plane and capsule table to `SPairCase` and run it through `runPairCases`. That would rewrite every row and swap the `expectNear` comparison for a length test. Keeping the rows and checking each order in a small inner loop leaves the expected values and the tolerance of 1e-4 as they are. The asked contact count rises from 3 to 12, which is harmless because the cylinder colliders do not read the flags and the arrays have room for 12.

For the exchanged order the expected normal is `-k.normal`, and the point and depth are unchanged, because the table calls the same collider with the geoms exchanged and turns the result round. The order of the two contacts of a lying cylinder should hold for the same reason, so I can still check index 0 and index 1 directly. Every material starts at 7 in both arrays, which makes the collider's written 0 visible. Two small accessors for a contact's point and normal replace the repeated component lists, so that the comparisons are readable.

@@ -1,5 +1,6 @@
 // The cylinder geom: its hull companion by radius and after a resize, its
-// bounds, and its sphere, plane and capsule colliders against closed forms;
+// bounds, and its pair colliders against closed forms, in both orders and at
+// two strides;
 // a cylinder rolling down a slope and convex bodies coming to rest.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -91,6 +92,61 @@
             EXPECT_NEAR(c.box[i], g->aabb[i], 1e-5f) << i;
         GeomDestroy(g);
     }
+}
+
+// ---- Contacts through the table --------------------------------------------------------------
+
+CVector contactPoint(const ContactGeom& g)
+{
+    return CVector(g.position[0], g.position[1], g.position[2]);
+}
+
+CVector contactNormal(const ContactGeom& g)
+{
+    return CVector(g.normal[0], g.normal[1], g.normal[2]);
+}
+
+// A contact inside a larger record of the caller's: the words after it are
+// the caller's own.
+struct SWideContact {
+    ContactGeom geom;
+    s32 own[4];
+};
+
+const int kPairRoom = 12;   // the most contacts any of the cylinder's colliders writes
+const s32 kOwnWord = 0x5a5a5a5a;
+
+// The pair's contacts through the table. It is asked twice, with the records
+// packed and with them SWideContact apart: both must give the same contacts,
+// and the caller's own words must stay as they were. Every material starts
+// as 7, so that the 0 a collider writes shows.
+std::vector<ContactGeom> collidePair(phGeom* first, phGeom* second)
+{
+    ContactGeom packed[kPairRoom] = {};
+    SWideContact wide[kPairRoom] = {};
+    for (int i = 0; i < kPairRoom; i++) {
+        packed[i].material = 7;
+        wide[i].geom.material = 7;
+        for (s32& word : wide[i].own)
+            word = kOwnWord;
+    }
+    const int n = Collide(first, second, kPairRoom, packed, (int)sizeof(ContactGeom));
+    const int m = Collide(first, second, kPairRoom, &wide[0].geom, (int)sizeof(SWideContact));
+    EXPECT_EQ(n, m) << "another count at the wider stride";
+    for (int i = 0; i < n && i < m; i++) {
+        SCOPED_TRACE(testing::Message() << "contact " << i << " at the wider stride");
+        const ContactGeom& g = wide[i].geom;
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(packed[i].position[c], g.position[c]) << c;
+            EXPECT_EQ(packed[i].normal[c], g.normal[c]) << c;
+        }
+        EXPECT_EQ(packed[i].depth, g.depth);
+        EXPECT_EQ(packed[i].material, g.material);
+    }
+    for (int i = 0; i < kPairRoom; i++)
+        for (s32 word : wide[i].own)
+            EXPECT_EQ(kOwnWord, word) << "written between the contacts, after record " << i;
+    return std::vector<ContactGeom>(packed, packed + n);
 }
 
 struct SContactCase {
@@ -136,32 +192,28 @@
     for (const SContactCase& k : cases) {
         SCOPED_TRACE(k.what);
         phGeom* cylinder = placed(CreateCylinder(nullptr, 1, 2), k.at.x, k.at.y, k.at.z, k.R);
-        ContactGeom contacts[3];
-        for (ContactGeom& g : contacts)
-            g.material = 5;
-        const int n = Collide(cylinder, k.other, 3, contacts, (int)sizeof(ContactGeom));
-        ASSERT_EQ(k.count, n);
-        for (int i = 0; i < n; i++) {
-            SCOPED_TRACE(i);
-            const ContactGeom& g = contacts[i];
-            if (k.count != 2)
-                expectNear(k.point, CVector(g.position[0], g.position[1], g.position[2]), 1e-4f);
-            expectNear(k.normal, CVector(g.normal[0], g.normal[1], g.normal[2]), 1e-4f);
-            EXPECT_NEAR(k.depth, g.depth, 1e-4f);
-            EXPECT_EQ(0, g.material);
-        }
-        if (k.count == 2) {
-            // One contact at each end of the lowest line.
-            expectNear(CVector(0, -0.1f, 1), CVector(contacts[0].position[0], contacts[0].position[1],
-                                                     contacts[0].position[2]), 1e-4f);
-            expectNear(CVector(0, -0.1f, -1), CVector(contacts[1].position[0], contacts[1].position[1],
-                                                      contacts[1].position[2]), 1e-4f);
-        }
-        // The other order through the table: the normal turned round.
-        if (n > 0) {
-            ContactGeom swapped[3];
-            ASSERT_EQ(n, Collide(k.other, cylinder, 3, swapped, (int)sizeof(ContactGeom)));
-            expectNear(-k.normal, CVector(swapped[0].normal[0], swapped[0].normal[1], swapped[0].normal[2]), 1e-4f);
+        // Both orders through the table: the swapped one turns the normals
+        // round and keeps the rest.
+        for (int swapped = 0; swapped < 2; swapped++) {
+            SCOPED_TRACE(swapped ? "the cylinder second" : "the cylinder first");
+            const std::vector<ContactGeom> contacts =
+                swapped ? collidePair(k.other, cylinder) : collidePair(cylinder, k.other);
+            const CVector normal = swapped ? -k.normal : k.normal;
+            ASSERT_EQ(k.count, (int)contacts.size());
+            for (int i = 0; i < k.count; i++) {
+                SCOPED_TRACE(i);
+                const ContactGeom& g = contacts[i];
+                if (k.count != 2)
+                    expectNear(k.point, contactPoint(g), 1e-4f);
+                expectNear(normal, contactNormal(g), 1e-4f);
+                EXPECT_NEAR(k.depth, g.depth, 1e-4f);
+                EXPECT_EQ(0, g.material);
+            }
+            if (k.count == 2) {
+                // One contact at each end of the lowest line.
+                expectNear(CVector(0, -0.1f, 1), contactPoint(contacts[0]), 1e-4f);
+                expectNear(CVector(0, -0.1f, -1), contactPoint(contacts[1]), 1e-4f);
+            }
         }
         GeomDestroy(cylinder);
         GeomDestroy(k.other);
@@ -260,7 +312,8 @@
     float depth;
 };
 
-// Exactly the expected contacts, in any order.
+// Exactly the expected contacts, in any order: each expected one is met by a
+// contact of its own, so a point listed twice must be there twice.
 void expectContacts(const std::vector<SExpected>& expected, const ContactGeom* contacts, int count)
 {
     std::string got;
@@ -268,19 +321,23 @@
         const ContactGeom& g = contacts[i];
         got += testing::PrintToString(std::vector<float>{ g.position[0], g.position[1], g.position[2], g.normal[0],
                                                           g.normal[1], g.normal[2], g.depth }) +
-               "\n";
+               ", material " + std::to_string(g.material) + "\n";
     }
     SCOPED_TRACE("contacts made:\n" + got);
     ASSERT_EQ((int)expected.size(), count);
+    std::vector<bool> taken(expected.size(), false);
     for (const SExpected& e : expected) {
-        bool found = false;
-        for (int i = 0; i < count && !found; i++) {
+        int match = -1;
+        for (int i = 0; i < count && match < 0; i++) {
             const ContactGeom& g = contacts[i];
-            found = (e.point - CVector(g.position[0], g.position[1], g.position[2])).length() < 1e-4f &&
-                    (e.normal - CVector(g.normal[0], g.normal[1], g.normal[2])).length() < 1e-4f &&
-                    fabsf(e.depth - g.depth) < 1e-4f && g.material == 0;
+            if (!taken[i] && (e.point - contactPoint(g)).length() < 1e-4f &&
+                (e.normal - contactNormal(g)).length() < 1e-4f && fabsf(e.depth - g.depth) < 1e-4f &&
+                g.material == 0)
+                match = i;
         }
-        EXPECT_TRUE(found) << "no contact at " << e.point.x << ", " << e.point.y << ", " << e.point.z;
+        EXPECT_GE(match, 0) << "no contact of its own at " << e.point.x << ", " << e.point.y << ", " << e.point.z;
+        if (match >= 0)
+            taken[match] = true;
     }
 }
 
@@ -297,35 +354,31 @@
 };
 
 // Each case through the table both ways: the swapped order turns the
-// normals round and keeps the rest.
+// normals round and keeps the rest. Either order is asked at both strides
+// (collidePair).
 void runPairCases(const std::vector<SPairCase>& cases)
 {
     for (const SPairCase& k : cases) {
         SCOPED_TRACE(k.what);
         phGeom* cylinder = placed(CreateCylinder(nullptr, k.radius, k.length), k.at.x, k.at.y, k.at.z, k.R);
-        ContactGeom contacts[12], swapped[12];
-        for (ContactGeom& g : contacts)
-            g.material = 7;
-        const int n = Collide(cylinder, k.other, 12, contacts, (int)sizeof(ContactGeom));
-        expectContacts(k.contacts, contacts, n);
+        const std::vector<ContactGeom> contacts = collidePair(cylinder, k.other);
+        expectContacts(k.contacts, contacts.data(), (int)contacts.size());
         std::vector<SExpected> turned = k.contacts;
         for (SExpected& e : turned)
             e.normal = -e.normal;
-        for (ContactGeom& g : swapped)
-            g.material = 7;
-        const int m = Collide(k.other, cylinder, 12, swapped, (int)sizeof(ContactGeom));
+        const std::vector<ContactGeom> swapped = collidePair(k.other, cylinder);
         if (k.symmetric) {
-            ASSERT_EQ(n, m);
-            for (int i = 0; i < m; i++) {
-                expectNear(-CVector(contacts[0].normal[0], contacts[0].normal[1], contacts[0].normal[2]),
-                           CVector(swapped[i].normal[0], swapped[i].normal[1], swapped[i].normal[2]), 1e-4f);
+            ASSERT_EQ(contacts.size(), swapped.size());
+            for (size_t i = 0; i < swapped.size(); i++) {
+                expectNear(-contactNormal(contacts[0]), contactNormal(swapped[i]), 1e-4f);
+                EXPECT_EQ(0, swapped[i].material) << "swapped contact " << i;
                 float nearest = 1e9f;
-                for (int j = 0; j < n; j++)
-                    nearest = fminf(nearest, fabsf(contacts[j].depth - swapped[i].depth));
+                for (const ContactGeom& g : contacts)
+                    nearest = fminf(nearest, fabsf(g.depth - swapped[i].depth));
                 EXPECT_LT(nearest, 1e-4f) << "swapped contact " << i;
             }
         } else {
-            expectContacts(turned, swapped, m);
+            expectContacts(turned, swapped.data(), (int)swapped.size());
         }
         GeomDestroy(cylinder);
         GeomDestroy(k.other);
